The notification sounds are defined in two unconnected places: a list of ids and names, and a chain of id comparisons that builds the audio. If a sound is added to the list but not to the chain, it counts as known, can be chosen by the user, and silently plays as glass.

Each notification sound should have one definition holding its id, name and content, so that a listed sound always has its own audio. The six existing sounds must keep their order, names and rendered output, and unknown ids must still play glass.

The set of notification sounds is written down twice. `sounds()` holds a static list of six ids with their names, and `isKnown` searches that list. `renderNotification` then compares the id with string literals again, in a chain of `if` branches that ends in an `else` calling `glass(track)`. Nothing ties the list to the chain.

The awkward part is what happens when they disagree. Suppose somebody adds a seventh entry with the id "bell" to `sounds()` and forgets the branch. `isKnown("bell")` returns true, because it looks only at the list. `renderNotification("bell")` falls through to the `else` and returns the glass sound. There is no compile error and no runtime error, and the result is a valid WAV, so the mistake can only be noticed by ear.

The callers make this worse, because they trust `isKnown`. The sound service replaces an unknown id with "glass" and passes a known one on, and the settings accept a stored id when `isKnown` approves it. For them, "known" ought to mean that the sound can really be rendered. At present it only means that the sound has a name.

There is a second unevenness, in how the sounds themselves are written. `glass`, `pop`, `marimba` and `chord` are free functions that add voices to a `Track`, while the pulse and bass sounds are written inline inside `renderNotification`. They have to be, because they use `_lowpassSweep`, `_distort` and `_noise`, which are private members of `SoundEngine` and therefore out of reach for a function in the anonymous namespace.

That rules out the obvious small solution, a table of ids, names and function pointers. Four entries would work, but `pulse` and `bass` could not call the private filters from there. Giving them access means changing the class declaration or duplicating the filters, and I want neither for what is an internal matter of this file.

So I make a sound a piece of data instead of a piece of code. A `Recipe` pairs a `NotificationSound` with a list of `Layer` values. A layer holds voices, the notes they are played on, the step between the notes, and optional shaping: noise as the source, distortion, and a filter sweep. `renderNotification` is a member, so it can read that description and call the private functions itself.

The layer has the shape that the present functions already share. `glass`, `marimba` and `chord` all loop over a few notes, derive a start time from the note index, and add voices at multiples of the note. One `play` function does this for all of them. The pop, pulse and bass voices are given in plain Hz, so their layers keep the default single note of 1, and the ratio is then the frequency.

With that in place, `recipes()` becomes the only list. `sounds()` copies the ids and names out of it once, `isKnown` asks `findRecipe` whether there is an entry, and `renderNotification` uses the same lookup. An entry cannot be listed without also being the entry that gets rendered. Its layers could still be left empty, but then the result is silence and not somebody else's sound, which is a much more obvious mistake.

The fallback has to stay: an id without a recipe still gets glass. I look glass up by its id and do not take the first entry of the table, because the order of the table is the order of the settings panel. Moving a chip there should not change what an unknown id sounds like. The comment above `renderNotification` speaks of ids without a branch and has to be reworded, since there are no branches any more.

The rendered bytes must not change, and that needs care with floating-point sums. Additions to the buffers have to happen in the same order, so `play` goes through the notes on the outside and the voices on the inside, just as the present loops do, and layers are processed in sequence. For pulse this means that the filtered sawtooth pair is added before the triangle voice. For bass it means the gliding sine, then the distorted growl, then the filtered noise.

The numbers need the same care. Replacing `f / 2` by a ratio of 0.5 is exact in binary floating point. The durations of the glass partials come from `1 - 0.13 * (k - 1)`, and I keep them as expressions such as `1 - 0.13 * 3`, because the literal 0.61 could differ from that result in the last bit. The gains stay as `0.5 / 3` and so on for the same reason.

As a check on one voice, take the second glass note, 1174.66 Hz, with k = 3. Today the loop yields a gain of 0.5 / 3, a duration of 0.74 s, a frequency of 1174.66 × 3.03, which is about 3559.2 Hz, and a start of 0.05 s. In the new description the fourth voice has gain `0.5 / 3`, duration `1 - 0.13 * 2` and ratio 3.03, and `play` computes the start as 0.05 times 1 plus 0. These are the same four values with the same attack of 0.004.

The shaped layers keep their present treatment. A layer with distortion or a sweep is played into a helper track without a send, its dry buffer is taken, distorted first if asked for, then filtered, and added to the main track. A noise layer takes its signal from `_noise` for the duration of the main track. The unshaped layers go straight into the main track, so their voices still reach the reverb send unless `.wet` is false. The final mix with 1.5 and 0.4 is untouched.

Tests should pin down the link between the list and the audio: every id from `sounds()` is accepted by `isKnown`, and any two listed ids give different bytes. An unknown id such as "bell" should give exactly the bytes of "glass", while `isKnown` rejects it. For the rewrite itself, the strongest check is to compare the output for the six ids byte for byte with what the present code produces. Building the table in a function-local static keeps its initialisation safe when renders start on several threads, and afterwards it is only read.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the notification and ring sounds and returns them as mono 16-bit WAV data. An id or
- * kind selects a recipe, which adds voices to a Track given by gain, length, frequency and start;
+ * kind selects a recipe; those of the notification sounds are the entries of one table, recipes().
+ * A recipe adds voices to a Track, each given by gain, length, frequency and start;
  * the mixed track then goes to _encodeWav. Sawtooth parts take a detour: they are built in a
  * second, dry track, shaped by _distort or _lowpassSweep, and added back to the main one before
  * the mix. Nothing is kept between calls.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "core/audio/sound_track.h"
@@ -29,99 +31,169 @@
 constexpr double kEpsilon = 0.0001;
 constexpr double kNotificationSeconds = 2.2;
 
+// One voice of a layer. Its frequency is the note times ratio, and start counts from the note's own.
+struct Voice {
+  double gain, duration, ratio;
+  double start = 0;
+  VoiceOptions options = {};
+};
+
+// The parameters of _lowpassSweep, in its order.
+struct Sweep {
+  double startCutoff, q, time, endCutoff;
+};
+
+// Every voice sounds once per note, and the notes start step seconds apart. With the default note
+// of 1 the ratios are plain frequencies in Hz.
+struct Layer {
+  std::vector<Voice> voices;
+  std::vector<double> notes{1.0};
+  double step = 0;
+  bool noise = false;    // a burst of noise takes the place of the voices
+  bool distort = false;  // applied before the sweep
+  std::optional<Sweep> sweep;
+};
+
+// A notification sound together with what it is made of. The layers are added in their order.
+struct Recipe {
+  NotificationSound sound;
+  std::vector<Layer> layers;
+};
+
+void play(Track& track, const Layer& layer) {
+  for (size_t n = 0; n < layer.notes.size(); ++n) {
+    const double start = layer.step * static_cast<double>(n);
+    for (const Voice& v : layer.voices) {
+      track.voice(v.gain, v.duration, layer.notes[n] * v.ratio, start + v.start, v.options);
+    }
+  }
+}
+
 // Two notes 0.05 s apart, each with a voice an octave below and four partials. The ratios lie
 // slightly off whole numbers, as in struck glass. Higher partials are softer and shorter: the
 // fourth has gain 0.125 and lasts 0.61 s, against 0.5 and 1 s for the first.
-void glass(Track& track) {
-  constexpr std::array<double, 2> notes{880.0, 1174.66};
-  constexpr std::array<double, 4> ratios{1.0, 2.01, 3.03, 4.16};
-  for (size_t n = 0; n < notes.size(); ++n) {
-    const double f = notes[n];
-    const double start = 0.05 * static_cast<double>(n);
-    track.voice(0.32, 0.7, f / 2, start, {.attack = 0.005});
-    for (int k = 1; k <= 4; ++k) {
-      track.voice(0.5 / k, 1 - 0.13 * (k - 1), f * ratios[static_cast<size_t>(k - 1)], start, {.attack = 0.004});
-    }
-  }
+std::vector<Layer> glass() {
+  return {Layer{.voices = {{0.32, 0.7, 0.5, 0, {.attack = 0.005}},
+                           {0.5, 1, 1, 0, {.attack = 0.004}},
+                           {0.5 / 2, 1 - 0.13, 2.01, 0, {.attack = 0.004}},
+                           {0.5 / 3, 1 - 0.13 * 2, 3.03, 0, {.attack = 0.004}},
+                           {0.5 / 4, 1 - 0.13 * 3, 4.16, 0, {.attack = 0.004}}},
+                .notes = {880.0, 1174.66},
+                .step = 0.05}};
 }
 
 // All three voices glide upwards. The first two rise by the same factor, 2.6, over the same time,
 // so they remain an octave apart throughout.
-void pop(Track& track) {
-  track.voice(1.0, 0.36, 300, 0, {.attack = 0.004, .glideTo = 780, .glideDur = 0.06});
-  track.voice(0.65, 0.28, 150, 0, {.attack = 0.004, .glideTo = 390, .glideDur = 0.06});
-  track.voice(0.35, 0.12, 900, 0,
-              {.attack = 0.002, .glideTo = 1800, .glideDur = 0.05, .wave = Wave::triangle, .wet = false});
-}
-
-void marimba(Track& track) {
-  constexpr std::array<double, 2> notes{1046.5, 1318.51};
-  for (size_t n = 0; n < notes.size(); ++n) {
-    const double f = notes[n];
-    const double start = 0.09 * static_cast<double>(n);
-    track.voice(0.72, 0.42, f, start, {.attack = 0.003, .wave = Wave::triangle});
-    track.voice(0.3, 0.3, f / 2, start);
-    track.voice(0.16, 0.18, f * 2, start, {.wet = false});
-  }
+std::vector<Layer> pop() {
+  return {Layer{.voices = {
+      {1.0, 0.36, 300, 0, {.attack = 0.004, .glideTo = 780, .glideDur = 0.06}},
+      {0.65, 0.28, 150, 0, {.attack = 0.004, .glideTo = 390, .glideDur = 0.06}},
+      {0.35, 0.12, 900, 0, {.attack = 0.002, .glideTo = 1800, .glideDur = 0.05, .wave = Wave::triangle, .wet = false}},
+  }}};
+}
+
+std::vector<Layer> marimba() {
+  return {Layer{.voices = {{0.72, 0.42, 1, 0, {.attack = 0.003, .wave = Wave::triangle}},
+                           {0.3, 0.3, 0.5},
+                           {0.16, 0.18, 2, 0, {.wet = false}}},
+                .notes = {1046.5, 1318.51},
+                .step = 0.09}};
 }
 
 // Starts at 0, 0.06 and 0.12 s make the notes roll in like a strum instead of sounding as one
 // block.
-void chord(Track& track) {
-  constexpr std::array<double, 3> notes{659.25, 880.0, 1108.73};
-  for (size_t n = 0; n < notes.size(); ++n) {
-    const double f = notes[n];
-    const double start = 0.06 * static_cast<double>(n);
-    track.voice(0.6, 0.5, f, start, {.attack = 0.01});
-    track.voice(0.28, 0.42, f, start, {.wave = Wave::triangle});
-    track.voice(0.22, 0.45, f / 2, start, {.wet = false});
-  }
-}
-
-}  // namespace
-
-const std::vector<NotificationSound>& SoundEngine::sounds() {
-  static const std::vector<NotificationSound> list{
-      {QStringLiteral("glass"), QStringLiteral("Стекло")},  {QStringLiteral("pop"), QStringLiteral("Поп")},
-      {QStringLiteral("marimba"), QStringLiteral("Ксилофон")}, {QStringLiteral("chord"), QStringLiteral("Аккорд")},
-      {QStringLiteral("pulse"), QStringLiteral("Пульс")},   {QStringLiteral("bass"), QStringLiteral("Бас")},
+std::vector<Layer> chord() {
+  return {Layer{.voices = {{0.6, 0.5, 1, 0, {.attack = 0.01}},
+                           {0.28, 0.42, 1, 0, {.wave = Wave::triangle}},
+                           {0.22, 0.45, 0.5, 0, {.wet = false}}},
+                .notes = {659.25, 880.0, 1108.73},
+                .step = 0.06}};
+}
+
+// The sawtooth pair opens up through a rising filter.
+std::vector<Layer> pulse() {
+  return {
+      Layer{.voices = {{0.85, 0.18, 587.33, 0, {.wave = Wave::sawtooth}},
+                       {0.95, 0.36, 880, 0.12, {.wave = Wave::sawtooth}}},
+            .sweep = Sweep{700, 2.5, 0.2, 4200}},
+      Layer{.voices = {{0.5, 0.34, 293.66, 0, {.wave = Wave::triangle}}}},
+  };
+}
+
+std::vector<Layer> bass() {
+  return {
+      Layer{.voices = {{1.0, 0.8, 120, 0, {.attack = 0.01, .glideTo = 44, .glideDur = 0.13}}}},
+      // Distortion comes before the filter, because it adds overtones that the cutoff, falling from
+      // 1200 to 180 Hz, is then to take away.
+      Layer{.voices = {{0.7, 0.55, 82, 0, {.attack = 0.01, .glideTo = 41, .glideDur = 0.13, .wave = Wave::sawtooth}}},
+            .distort = true,
+            .sweep = Sweep{1200, 9, 0.45, 180}},
+      // Equal start and end make this a fixed filter at 900 Hz.
+      Layer{.noise = true, .sweep = Sweep{900, 0.7, 0.3, 900}},
+  };
+}
+
+// The only list of the notification sounds: sounds(), isKnown and renderNotification all read it.
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> list{
+      {{QStringLiteral("glass"), QStringLiteral("Стекло")}, glass()},
+      {{QStringLiteral("pop"), QStringLiteral("Поп")}, pop()},
+      {{QStringLiteral("marimba"), QStringLiteral("Ксилофон")}, marimba()},
+      {{QStringLiteral("chord"), QStringLiteral("Аккорд")}, chord()},
+      {{QStringLiteral("pulse"), QStringLiteral("Пульс")}, pulse()},
+      {{QStringLiteral("bass"), QStringLiteral("Бас")}, bass()},
   };
   return list;
 }
 
+// Null when no notification sound has this id.
+const Recipe* findRecipe(const QString& id) {
+  const auto& list = recipes();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Recipe& r) { return r.sound.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const std::vector<NotificationSound>& SoundEngine::sounds() {
+  static const std::vector<NotificationSound> list = [] {
+    std::vector<NotificationSound> out;
+    for (const Recipe& r : recipes()) out.push_back(r.sound);
+    return out;
+  }();
+  return list;
+}
+
 bool SoundEngine::isKnown(const QString& id) {
-  const auto& list = sounds();
-  return std::any_of(list.begin(), list.end(), [&](const NotificationSound& s) { return s.id == id; });
-}
-
-// An id without a branch, "glass" included, gets the glass sound, so an unknown id is never an
-// error here; isKnown tells the two cases apart.
+  return findRecipe(id) != nullptr;
+}
+
+// An id without a recipe gets the glass sound, so an unknown id is never an error here; isKnown
+// tells the two cases apart.
 QByteArray SoundEngine::renderNotification(const QString& id) {
+  const Recipe* recipe = findRecipe(id);
+  if (!recipe) recipe = findRecipe(QStringLiteral("glass"));
   Track track(kNotificationSeconds);
-  if (id == QLatin1String("pop")) {
-    pop(track);
-  } else if (id == QLatin1String("marimba")) {
-    marimba(track);
-  } else if (id == QLatin1String("chord")) {
-    chord(track);
-  } else if (id == QLatin1String("pulse")) {
-    // The sawtooth pair opens up through a rising filter; only its dry signal is used.
-    Track lead(track.duration(), false);
-    lead.voice(0.85, 0.18, 587.33, 0, {.wave = Wave::sawtooth});
-    lead.voice(0.95, 0.36, 880, 0.12, {.wave = Wave::sawtooth});
-    track.add(_lowpassSweep(lead.takeDry(), 700, 2.5, 0.2, 4200));
-    track.voice(0.5, 0.34, 293.66, 0, {.wave = Wave::triangle});
-  } else if (id == QLatin1String("bass")) {
-    track.voice(1.0, 0.8, 120, 0, {.attack = 0.01, .glideTo = 44, .glideDur = 0.13});
-    Track growl(track.duration(), false);
-    growl.voice(0.7, 0.55, 82, 0, {.attack = 0.01, .glideTo = 41, .glideDur = 0.13, .wave = Wave::sawtooth});
-    // Distortion comes before the filter, because it adds overtones that the cutoff, falling from
-    // 1200 to 180 Hz, is then to take away.
-    track.add(_lowpassSweep(_distort(growl.takeDry()), 1200, 9, 0.45, 180));
-    // Equal start and end make this a fixed filter at 900 Hz.
-    track.add(_lowpassSweep(_noise(track.duration()), 900, 0.7, 0.3, 900));
-  } else {
-    glass(track);
+  for (const Layer& layer : recipe->layers) {
+    if (!layer.noise && !layer.distort && !layer.sweep) {
+      play(track, layer);
+      continue;
+    }
+    std::vector<double> signal;
+    if (layer.noise) {
+      signal = _noise(track.duration());
+    } else {
+      // Only the dry signal is shaped, so the helper track needs no send.
+      Track side(track.duration(), false);
+      play(side, layer);
+      signal = side.takeDry();
+    }
+    if (layer.distort) signal = _distort(std::move(signal));
+    if (layer.sweep) {
+      const Sweep& s = *layer.sweep;
+      signal = _lowpassSweep(std::move(signal), s.startCutoff, s.q, s.time, s.endCutoff);
+    }
+    track.add(signal);
   }
   return _encodeWav(std::move(track).mix(1.5, 0.4));
 }
